The large-file benchmarks are meant to tell which way of reading a file costs less, but they try one 10 MB file, always read to the end, and leave out loading the file into memory first. In the positioned-read case, writing the file can also fall inside the timed loop. The comparison should cover a small, a medium and a very large workbook, read in full and only at its beginning, for all three ways of reading. File creation should stay untimed, and throughput should count the stream bytes actually read. Result names may gain the case's parameters.

The large-file benchmarks exist to settle one question: is it cheaper to read a compound document with positioned reads or through a mapping? At present they answer it for a single point. `TLargeFile` always writes a `Workbook` stream of 10,400,000 bytes, and both benchmarks read that stream to its end. The balance between a system call per read, a page fault per page and the fixed cost of opening can easily shift with size, so one point is thin ground for choosing a default.

The amount read matters as much as the size. `ReadInPlace` loops until `Read` returns something other than 18, so it has no way to stop early. A caller that only needs the beginning of a workbook stream pays for the opening and a few reads. That is exactly where a lazy way of reading should gain most over an eager one, and the present loop cannot show it.

There is also a third way that the library supports and these benchmarks ignore. `TReadFile::ReadAll` loads a file with one read, and `TCompoundFile::Open` accepts the resulting buffer together with its size. It is the simplest approach, and for small files it may well be the cheapest. Without it, the comparison only says which of two more elaborate methods wins, not whether either of them is worth having.

While looking at the loops I see a measurement problem. `BM_LargeFileReadInPlace` calls `LargeFile()` inside the timed loop, and the file is built by a static local on the first call. If this benchmark runs first, its first iteration therefore includes generating the pattern and saving the document. With a file of 83 MB that distortion would be much larger, so the path has to be obtained before the loop starts. The mapped benchmark already gets its file size up front, which creates the file there.

I make the stream size and the percentage read two benchmark arguments, shared by the three functions through one table, `LargeFileCases`. The alternative is a separate function for each size and share, but that multiplies nearly identical bodies and lets the ways of reading drift apart. With one table every way gets the same cases: 900,000, 10,400,000 and 83,200,000 bytes, each at 1 and 100 percent, which makes six cases per function and eighteen results in total. Naming the arguments `bytes` and `percent` keeps the output readable.

The files now need to be kept per size. `LargeFile` takes the stream size and looks it up in a static map of `TLargeFile`, so a file is written when its size is first asked for and removed when the program ends. I use `try_emplace` deliberately. A plain `emplace` may construct a `TLargeFile` before noticing that the key exists, and destroying that surplus object would delete the file the stored entry still refers to. For the same reason I delete the copy operations of `TLargeFile`: two objects with the same path would both try to remove it. The size also goes into the file name so that the three files do not overwrite each other. Map nodes do not move, so the returned path reference stays valid when other sizes are added.

`ReadInPlace` gets a `percent` parameter that defaults to 100, which leaves its other calls compiling as they are. It now returns the number of bytes it read. The loop stops when a read comes back short, as today, or when the wanted amount has been reached. The `stream_bytes` counter keeps reporting the size of the stream, not the part that was read.

Take the 10,400,000-byte stream read in full. Today the loop makes 577,777 reads of 18 bytes, then one read that returns 14 and ends it. With the new loop the same reads happen: `done` stands at 10,399,986 after the full records, the last read adds 14, and the function returns 10,400,000. For a stream of 900,000 bytes, 50,000 records fit exactly. The present loop needs one more read, returning 0, to notice the end, whereas the new one stops because `done` equals `wanted`. That single call is negligible beside the other 50,000.

At 1 percent of the 10,400,000-byte stream, `wanted` is 104,000. That is not a multiple of 18, so the loop finishes the record it is in: 5,778 reads and a return value of 104,004. I prefer this to a shortened last read, because a record reader takes whole records. The present code has no equivalent, since it would read all 10,400,000 bytes.

Throughput has to follow the same count. Both large-file benchmarks currently multiply the iterations by the size of the file. If that stayed, the 1 percent cases would report roughly a hundred times the real rate. I add up what `ReadInPlace` returns and pass the total to `SetBytesProcessed`. Even for a full read the figure changes slightly, because the container's own structures no longer count, so rates from before and after should not be compared directly. Elapsed time is the better measure between the ways of reading, particularly at 1 percent, where the cost of opening weighs heavily.

In the mapped benchmark I keep the order of operations. The document still lives in its own inner scope, so it is destroyed before `munmap` takes away the bytes it views, and a failed mapping still skips the benchmark with the same message. In the new whole-file benchmark, opening the file, allocating the buffer, reading it and freeing it all happen inside the loop, because those costs are what distinguish that way from the other two.

There are limits to what the numbers mean. The files have just been written by the same process, so they probably sit in the page cache, and the results compare system calls, copying and page faults rather than disk speed. That holds for all three ways alike, so the comparison remains fair for a warm cache. The largest case also needs about 83 MB for its pattern while the file is written, and the three files together take somewhat over 94 MB of temporary space until the program exits.

This is a benchmark, so the check is a run rather than an assertion. Each of the three functions should list six cases, `stream_bytes` should equal the `bytes` argument in every row, and no temporary file should remain after a normal exit. Anyone who selects the two existing benchmarks by their exact full names has to allow for the added arguments, while a filter on the function name should still match. It is also worth running the positioned-read benchmark alone, because that is the situation in which the first iteration used to include the writing of the file.

@@ -1,9 +1,12 @@
 // Compound documents: parsing a workbook-sized document and reading its
 // workbook stream (copied out whole, or read where it lies, from memory and
 // from a file), and writing one (assembled in memory, or handed out in pieces).
-// A 10 MB document read from its file with positioned reads and through a
-// mapping of the file tells which way of reading a file costs less.
+// Documents of 900 KB to 83 MB read from their files with positioned reads,
+// through a mapping of the file and from a copy of the whole file in memory,
+// to the end and only the first hundredth, tell which way of reading a file
+// costs less, and when.
 
+#include "workbook/Stream.h"
 #include "xls/CompoundFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,13 +52,19 @@
 BENCHMARK(BM_OpenAndReadWorkbook);
 
 // The workbook stream read where it lies, a record's worth (18 bytes) at a
-// time, as the reader takes it.
-void ReadInPlace(benchmark::State& state, TCompoundFile& doc) {
+// time, as the reader takes it. Stops after the record that completes the
+// first `percent` of the stream; returns how many bytes were read.
+int64_t ReadInPlace(benchmark::State& state, TCompoundFile& doc, int64_t percent = 100) {
   const std::unique_ptr<TStream> s = doc.Root().Find(u"Workbook")->OpenStream();
+  const int64_t wanted = s->Size() * percent / 100;
   uint8_t record[18];
-  while (s->Read(record, sizeof record) == sizeof record)
+  int64_t done = 0;
+  for (int64_t n = sizeof record; n == sizeof record && done < wanted; done += n) {
+    n = s->Read(record, sizeof record);
     benchmark::DoNotOptimize(record);
+  }
   state.counters["stream_bytes"] = static_cast<double>(s->Size());
+  return done;
 }
 
 void BM_OpenViewAndReadInPlace(benchmark::State& state) {
@@ -80,36 +90,53 @@
 }
 BENCHMARK(BM_OpenFileAndReadInPlace);
 
-// A file of the size of a 65,536 x 10 sheet of numbers (10 MB), for as long
-// as the benchmark program runs.
+// A file with a workbook stream of `streamSize` bytes, removed with the object.
 struct TLargeFile {
-  std::filesystem::path Path =
-      std::filesystem::temp_directory_path() / ("tallyra-bench-cfb-large-" + std::to_string(::getpid()));
-  TLargeFile() {
+  std::filesystem::path Path;
+  explicit TLargeFile(int64_t streamSize)
+      : Path(std::filesystem::temp_directory_path() /
+             ("tallyra-bench-cfb-large-" + std::to_string(::getpid()) + "-" + std::to_string(streamSize))) {
     TCompoundFile doc;
-    doc.Root().CreateStream(u"Workbook").SetData(Pattern(10'400'000));
+    doc.Root().CreateStream(u"Workbook").SetData(Pattern(static_cast<size_t>(streamSize)));
     doc.SaveToFile(Path);
   }
+  TLargeFile(const TLargeFile&) = delete;
+  TLargeFile& operator=(const TLargeFile&) = delete;
   ~TLargeFile() { std::filesystem::remove(Path); }
 };
-const std::filesystem::path& LargeFile() {
-  static const TLargeFile file;
-  return file.Path;
+// The file of that size, written when first asked for and kept for as long as
+// the benchmark program runs. Ask before the timed loop, not in it.
+const std::filesystem::path& LargeFile(int64_t streamSize) {
+  static std::map<int64_t, TLargeFile> files;
+  // Not emplace: a surplus TLargeFile would remove the file in use.
+  return files.try_emplace(streamSize, streamSize).first->second.Path;
 }
 
+// What each way of reading a file is measured over: the size of the workbook
+// stream (a small report, a 65,536 x 10 sheet of numbers, eight such sheets)
+// and the percentage of it that is read.
+const std::vector<std::vector<int64_t>> LargeFileCases = {{900'000, 10'400'000, 83'200'000}, {1, 100}};
+
 void BM_LargeFileReadInPlace(benchmark::State& state) {
+  const std::filesystem::path& file = LargeFile(state.range(0));
+  int64_t total = 0;
   for (auto _ : state) {
-    const auto doc = TCompoundFile::OpenFile(LargeFile());
-    ReadInPlace(state, *doc);
+    const auto doc = TCompoundFile::OpenFile(file);
+    total += ReadInPlace(state, *doc, state.range(1));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(LargeFile())));
+  state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_LargeFileReadInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFileReadInPlace)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct(LargeFileCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeFileMappedReadInPlace(benchmark::State& state) {
-  const size_t size = std::filesystem::file_size(LargeFile());
+  const std::filesystem::path& file = LargeFile(state.range(0));
+  const size_t size = std::filesystem::file_size(file);
+  int64_t total = 0;
   for (auto _ : state) {
-    const int fd = ::open(LargeFile().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) {
@@ -118,13 +145,32 @@
     }
     {
       const auto doc = TCompoundFile::OpenView({static_cast<const uint8_t*>(map), size});
-      ReadInPlace(state, *doc);
+      total += ReadInPlace(state, *doc, state.range(1));
     }
     ::munmap(map, size);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_LargeFileMappedReadInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFileMappedReadInPlace)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct(LargeFileCases)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole file taken into memory with one read, then read there.
+void BM_LargeFileReadWhole(benchmark::State& state) {
+  const std::filesystem::path& file = LargeFile(state.range(0));
+  int64_t total = 0;
+  for (auto _ : state) {
+    const TReadFile whole(file);
+    const auto doc = TCompoundFile::Open(whole.ReadAll(), static_cast<size_t>(whole.Size()));
+    total += ReadInPlace(state, *doc, state.range(1));
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_LargeFileReadWhole)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct(LargeFileCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToSink(benchmark::State& state) {
   for (auto _ : state) {
